The point tests in this file mostly rely on a generated outline that is one contour in one element. Point numbers are meant to run on through the contours and elements of a layer, and that continuation is hardly pinned down today. Please extend the coverage to layers with several contours and several elements: look-up by number, look-up by name including the phantom "lsb", and the names given to hint replacement points, also on a large outline. Existing checks must stay as they are. A slip at a contour or element boundary would otherwise attach names to the wrong points.

The helper `layerWithPoints` takes one number, builds one `vn::Contour` with that many nodes and hands it to `layer.addContour`. The first node gets type 0, the others type 1, and `x` is the loop counter. A layer made this way therefore has one contour in one element. For such a layer, the index of a point in its contour and its index in the layer are the same number.

That equality is the weak spot. `Layer::findPoint` is documented as returning the n-th node in element, contour and node order, and `pointName`, `pointIndex` and the replacement records speak of the same index. A look-up that forgot to carry its count from one contour to the next would still answer correctly on a single contour. The boundaries need an outline that actually has some.

The existing tests are not blind to this. The look-up test expects `hr01` at index 4 and reads a node at index 2, and it probably assembles its further points by hand. Still, it asks about only a few indices, and the node it reads through `findPoint` is identified just by `x` being 2. I want a layer in which any point can be identified, so that a whole range of indices can be walked.

The natural place for this is the helper itself. I give `layerWithPoints` two more parameters, the contours per element and the number of elements, both defaulting to 1. `count` becomes the number of points per contour, which means the same as before when there is only one contour. Calls such as `layerWithPoints(6)` and `layerWithPoints(200000)` keep compiling and get the same outline as today.

The important detail is what `x` holds. If I simply repeated the present loop for each contour, `x` would restart at 0 every time, and the nodes at layer indices 1 and 4 of a three-point contour pair would both carry 1. A wrong look-up could then pass unnoticed. I use a running `index` instead, so `x` is always the point's number in the whole layer. With the defaults it equals the old loop counter.

As an example, `layerWithPoints(3)` gives `x` values 0, 1 and 2, before and after. `layerWithPoints(3, 2, 2)` is not possible today. With the new parameters it gives two elements of two contours each, twelve points in total, with `x` running from 0 to 11. The nodes of type `kMove` sit at 0, 3, 6 and 9, so the node type confirms the contour boundaries independently of the coordinate.

The first element needs some care. Today the helper goes through `layer.addContour`, which makes the first element when it is missing. If I created every element with `emplace_back`, that path would no longer be exercised by the helper. So contours of the first element still go through `layer.addContour`, and only the later elements are created explicitly and filled through `Element::addContour`. The size of `elements` is asserted, because an extra empty element would not show up in the point count.

The first new test walks all twelve indices. It checks `findPoint`, the running `x` and the node type, and it checks that each element reports two contours and six points. The index goes into the failure messages of the look-up and the type check, since a bare failure inside a loop says little about which boundary went wrong. The look-up is an `ASSERT_TRUE`, because the following statements dereference the pointer.

The same loop names the points in descending order: point 0 becomes `p11`, point 1 becomes `p10`, and point 10 becomes `p1`. This order is deliberate. A name comparison that accepted a mere prefix would answer 0 for `p1`, because `p11` comes first, whereas the right answer is 10. With ascending names, `p1` would be met before `p10` and the mistake would stay hidden. The phantom points are then expected at 12 and 13.

The look-up test gets two small additions of its own. It already expects `pointIndex("rsb")` to be 6 and `pointName(5)` to be `lsb`, but it never asks for `lsb` by name, so I pin that to 5. It also fetches point 4 through `findPoint` and checks that the node's stored name is the full `hr01,extra`. This shows that the short name found by `pointIndex` and the node found by number belong together.

For hint replacement names I want records that fall on different sides of the boundaries. On the twelve-point layer I choose points 4, 6 and 11: the middle of the second contour, the first point of the second element and the last point of the layer. They should receive `hr01`, `hr02` and `hr03`. I check this through `pointIndex`, then require each record to carry the name of the point it refers to, and require point 5, which has no record, to stay unnamed.

I do not assert anything about point 0 in that test. The header says that `hr00` is used without records, or for stems standing before the first replacement point, and a layer whose records begin with a point is close to that wording. The test is about numbering across boundaries, so an expectation there would only add an assumption. The records run in ascending point order for the same reason, as they do in the large test.

The large test covers 200000 records on a single contour. An implementation could avoid walking nodes per record and still walk contours per record, and one contour would never reveal that. I add an outline with the same number of points in two elements of 1000 contours with 100 points each. Since point 0 gets `hr01`, point 100 should get `hr101`, point 100000 should get `hr100001`, and the last record `hr200000`. As with the present half, no time limit is asserted, so a quadratic walk would show only as a slow test.

Two includes go along with this. The tests already use `std::vector<std::string>`, and the new one calls `std::to_string`, so the file should include `<string>` and `<vector>` itself instead of relying on the model headers. No program code has to change: the expectations follow from the documented index order, the documented phantom names and the numbering that present checks establish.

@@ -1,7 +1,9 @@
 // Hints (ghosts, edges, transforms), point naming and look-up in a layer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/hint.h"
 #include "model/layer.h"
@@ -50,16 +52,28 @@
   EXPECT_FALSE(hint(1, 2) == hint(1, 3));
 }
 
-vn::Layer layerWithPoints(int count) {
+// `count` points in each contour, `contours` contours in each element. The x of a point is
+// its index in the whole layer.
+vn::Layer layerWithPoints(int count, int contours = 1, int elements = 1) {
   vn::Layer layer("Body");
-  vn::Contour c;
-  for (int i = 0; i < count; ++i) {
-    vn::Node n;
-    n.type = i == 0 ? 0 : 1;
-    n.x = i;
-    c.nodes.push_back(n);
-  }
-  layer.addContour(c);
+  int index = 0;
+  for (int e = 0; e < elements; ++e) {
+    if (e > 0) layer.elements.emplace_back();
+    for (int k = 0; k < contours; ++k) {
+      vn::Contour c;
+      for (int i = 0; i < count; ++i) {
+        vn::Node n;
+        n.type = i == 0 ? 0 : 1;
+        n.x = index++;
+        c.nodes.push_back(n);
+      }
+      if (e == 0) {
+        layer.addContour(c);  // makes the first element
+      } else {
+        layer.elements.back().addContour(c);
+      }
+    }
+  }
   return layer;
 }
 
@@ -76,6 +90,7 @@
   EXPECT_EQ(layer.pointName(6), "rsb");
   EXPECT_EQ(layer.pointName(7), "");
   EXPECT_EQ(layer.pointName(-1), "");
+  EXPECT_EQ(layer.pointIndex("lsb"), 5);
   EXPECT_EQ(layer.pointIndex("rsb"), 6);
   EXPECT_EQ(layer.pointIndex("hr01"), 4);
   EXPECT_EQ(layer.pointIndex("hr0"), -1);
@@ -84,7 +99,33 @@
   EXPECT_FALSE(layer.findPoint(5, n));
   ASSERT_TRUE(layer.findPoint(2, n));
   EXPECT_EQ(n->x, 2);
-
+  ASSERT_TRUE(layer.findPoint(4, n));  // the last point, in the second element
+  EXPECT_EQ(n->name, "hr01,extra");
+}
+
+TEST(LayerPointsTest, NumberingRunsThroughContoursAndElements) {
+  vn::Layer layer = layerWithPoints(3, 2, 2);
+  ASSERT_EQ(layer.elements.size(), 2u);
+  ASSERT_EQ(layer.pointCount(), 12);
+  for (const vn::Element& element : layer.elements) {
+    EXPECT_EQ(element.contours.size(), 2u);
+    EXPECT_EQ(element.pointCount(), 6);
+  }
+  for (int32_t i = 0; i < 12; ++i) {
+    vn::Node* n = nullptr;
+    ASSERT_TRUE(layer.findPoint(i, n)) << i;
+    EXPECT_EQ(n->x, i);
+    EXPECT_EQ(n->type, i % 3 == 0 ? 0 : 1) << i;
+    n->name = "p" + std::to_string(11 - i);
+  }
+  // Descending names: "p11" and "p10" stand before "p1" and must not be taken for it.
+  for (int32_t i = 0; i < 12; ++i) {
+    const std::string name = "p" + std::to_string(11 - i);
+    EXPECT_EQ(layer.pointName(i), name);
+    EXPECT_EQ(layer.pointIndex(name), i);
+  }
+  EXPECT_EQ(layer.pointName(12), "lsb");
+  EXPECT_EQ(layer.pointName(13), "rsb");
 }
 
 TEST(LayerPointsTest, HintReplacementPointsAreNamed) {
@@ -110,6 +151,19 @@
   EXPECT_EQ(plain.pointName(0), "hr00");
 }
 
+TEST(LayerPointsTest, HintReplacementNamesCrossContoursAndElements) {
+  vn::Layer layer = layerWithPoints(3, 2, 2);
+  layer.hints.push_back(hint(0, 10));
+  // Inside the second contour, at the start of the second element, and the last point.
+  layer.replacements = {{3, 4, -1, ""}, {3, 6, -1, ""}, {3, 11, -1, ""}};
+  layer.nameHintReplacements();
+  EXPECT_EQ(layer.pointIndex("hr01"), 4);
+  EXPECT_EQ(layer.pointIndex("hr02"), 6);
+  EXPECT_EQ(layer.pointIndex("hr03"), 11);
+  EXPECT_EQ(layer.pointName(5), "");  // no record: stays unnamed
+  for (const auto& r : layer.replacements) EXPECT_EQ(r.name, layer.pointName(r.index));
+}
+
 TEST(LayerPointsTest, ManyReplacementRecordsStayLinear) {
   // One record per point on a large outline: naming must not walk the outline per record.
   vn::Layer layer = layerWithPoints(200000);
@@ -121,6 +175,16 @@
   EXPECT_EQ(layer.pointName(0), "hr01");
   EXPECT_EQ(layer.pointName(199999), "hr200000");
   EXPECT_EQ(layer.replacements.back().name, "");
+
+  // As many points in many contours: naming must not walk the contours per record either.
+  vn::Layer split = layerWithPoints(100, 1000, 2);
+  ASSERT_EQ(split.pointCount(), 200000);
+  split.hints.push_back(hint(0, 10));
+  for (int32_t i = 0; i < 200000; ++i) split.replacements.push_back({3, i, -1, ""});
+  split.nameHintReplacements();
+  EXPECT_EQ(split.pointName(100), "hr101");
+  EXPECT_EQ(split.pointName(100000), "hr100001");
+  EXPECT_EQ(split.replacements.back().name, "hr200000");
 }
 
 TEST(BitmapTest, SizesThatOverflowAreRefused) {
